When a frame has several passes, each shown through its own clip, the processor renderer still fills and blurs the whole waveform layer for each pass, and the painter then throws away whatever lies outside that pass's clip. On machines without OpenGL this is wasted work on each repaint. Painting a frame should fill and blur just the part of the layer that a pass can show, plus a small margin. The picture on screen must stay exactly as it is, with no seam at the clip's edges, and rasterWaveformLayer must still deliver a complete layer.

In paint, each WaveformPass carries a position and a clip. The loop calls rasterWaveformLayer for the position, and only afterwards sets the clip and draws m_layer. The clip therefore never reaches the code that does the work. That code walks every column and every row of the layer, and blur then makes two more passes over every pixel. If a frame has two passes that each show half of the band, which is probably the case when the slip position is visible, about half of that work is discarded.

The fix is to tell the drawing code which layer pixels matter. The header declares rasterWaveformLayer without such a parameter, and its contract is a whole layer, so I leave its signature and result alone. The body moves into a file-local rasterLayerPart, which takes a QRect named part, and rasterWaveformLayer calls it with layer.rect(). Only paint passes something smaller.

A second small helper, shownPart, turns a clip into layer pixels. The layer is drawn into the rectangle that starts at (0, bandTop) and measures longSide by bandHeight, so the conversion is a subtraction of bandTop and one scale factor per axis. I round outwards with toAlignedRect and add two pixels on every side. The painter may round the clip to whole device pixels, and it may read a neighbouring layer pixel if it interpolates. The layer is sized in device pixels, so two pixels should cover both effects. The result is cut to the layer's bounds.

The blur needs the most care. Each output pixel reads its neighbours on all sides, so filling exactly part and blurring it would darken its border. Take a flat green of 200 and a blurred row whose lower neighbour was never filled and is still black. weighed gives (200 × 54 + 200 × 148) >> 8, which is 157 instead of 200. So the fill covers part plus one pixel on every side, again cut to the layer. The horizontal blur pass includes one extra row above and below, and the vertical pass writes part alone. At the real edges of the layer the existing clamping still repeats the edge pixels.

As an example, take a layer of 800 × 200 at ratio 1, with bandTop 10, bandHeight 200 and longSide 800. A pass clipped to y 10 to 110 maps to layer rows 0 to 99. With the margin and the cut, part is rows 0 to 101, and rows 0 to 102 are filled. A second pass clipped to y 110 to 210 gets rows 98 to 199 and fills from row 97. Today the two passes blur 400 rows in total; with this they blur 204. A single pass whose clip covers the band gets the whole layer and does the same work as today.

I considered shrinking m_layer to the size of the clip. That would need a different target rectangle in drawImage, and the scaling could then sample other pixels at fractional ratios. It would also reallocate the image whenever the clips of two passes differ in size. Keeping the full image means the drawImage call stays the same. For the same reason the blur's buffer keeps the layer's full dimensions, so its row offsets stay as they are, and the black fill still clears the whole image. Both are cheap beside the per-pixel work.

Pixels outside part may now be black or not yet blurred. That is harmless in paint, because the clip hides them and the next pass starts with a fresh fill. A clip that misses the layer gives an empty part, for which the loops touch at most a corner pixel and stay in bounds.

A test should paint a frame with two passes at different positions, and compare the band inside each clip with a complete layer from rasterWaveformLayer for the same position. The rows next to the boundary between the clips matter most, because a missing neighbour would show there. Running it at a fractional pixel ratio and in the vertical orientation would also check the margin and the use of unrotated coordinates.

@@ -55,26 +55,27 @@
     return 0xff000000 | (redBlue & 0xff00ff) | (green & 0xff00);
 }
 
-// The 3 × 3 Gaussian of the blur shader, edges repeated.
-void blur(QImage &layer)
+// The 3 × 3 Gaussian of the blur shader over a part of the layer, the layer's edges repeated. The
+// pixels right beside the part are read too, so they must be drawn already.
+void blur(QImage &layer, const QRect &part)
 {
     const int w = layer.width();
     const int h = layer.height();
     // The horizontal pass goes to a buffer of its own because the vertical pass needs the row
     // above unblurred by itself; writing straight into the layer would feed finished rows back in.
     std::vector<QRgb> across(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
+    for (int y = std::max(part.top() - 1, 0); y <= std::min(part.bottom() + 1, h - 1); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
         QRgb *out = &across[size_t(y) * size_t(w)];
-        for (int x = 0; x < w; ++x)
+        for (int x = part.left(); x <= part.right(); ++x)
             out[x] = weighed(line[std::max(x - 1, 0)], line[x], line[std::min(x + 1, w - 1)]);
     }
-    for (int y = 0; y < h; ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const QRgb *above = &across[size_t(std::max(y - 1, 0)) * size_t(w)];
         const QRgb *at = &across[size_t(y) * size_t(w)];
         const QRgb *below = &across[size_t(std::min(y + 1, h - 1)) * size_t(w)];
         QRgb *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
-        for (int x = 0; x < w; ++x)
+        for (int x = part.left(); x <= part.right(); ++x)
             line[x] = weighed(above[x], at[x], below[x]);
     }
 }
@@ -108,18 +109,22 @@
     return k / (waveform::kColumns * zoom) * chunkLength + chunkStart;
 }
 
-void rasterWaveformLayer(const uint8_t *buffer, const WaveformFrame &frame, double position, const QImage &overview,
-                         const QMatrix4x4 &colours, QImage &layer)
+namespace {
+
+// Draws the pixels of the layer inside part; those outside it are not fit to be shown.
+void rasterLayerPart(const uint8_t *buffer, const WaveformFrame &frame, double position, const QImage &overview,
+                     const QMatrix4x4 &colours, const QRect &part, QImage &layer)
 {
     layer.fill(Qt::black);
-    const int w = layer.width();
+    // One pixel more on every side, which the blur reads.
+    const QRect drawn = part.adjusted(-1, -1, 1, 1) & layer.rect();
     const int h = layer.height();
     const LayerSampling sampling(frame, position);
     const float pixel = 1.0f / float(h);
     const QRgb white = mapped(colours, 1.0f, 1.0f, 1.0f, 1.0f);
     // t of a row: 1 at the top, 0 at the bottom.
     const auto tOf = [h](int y) { return 1.0f - (float(y) + 0.5f) / float(h); };
-    for (int x = 0; x < w; ++x) {
+    for (int x = drawn.left(); x <= drawn.right(); ++x) {
         const int column = sampling.column(x);
         if (column < 0)
             continue;
@@ -131,7 +136,7 @@
             if (overview.isNull() || fraction > 1.0)
                 continue;
             const int u = std::clamp(int(fraction * overview.width()), 0, overview.width() - 1);
-            for (int y = 0; y < h; ++y) {
+            for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
                 // The overview picture has its small bounds in the upper rows, so it is read from
                 // the bottom up: with 100 rows, layer row 0 has t = 0.995 and takes picture row
                 // 99.
@@ -155,7 +160,7 @@
         const QRgb colour = mapped(colours, float(waveform::bandLevel(buffer, column, 0)) / float(largest),
                                    float(waveform::bandLevel(buffer, column, 1)) / float(largest),
                                    float(waveform::bandLevel(buffer, column, 2)) / float(largest), 1.0f);
-        for (int y = 0; y < h; ++y) {
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
             const float t = tOf(y);
             if (t >= bottom && t <= top)
                 reinterpret_cast<QRgb *>(layer.scanLine(y))[x] = colour;
@@ -163,7 +168,26 @@
                 reinterpret_cast<QRgb *>(layer.scanLine(y))[x] = white;
         }
     }
-    blur(layer);
+    blur(layer, part);
+}
+
+// The layer pixels that can show through a clip in the frame's coordinates, with two more on every
+// side for the painter's rounding and interpolation.
+QRect shownPart(const WaveformFrame &frame, const QRectF &clip)
+{
+    const qreal across = frame.layerWidth / frame.longSide;
+    const qreal down = frame.layerHeight / frame.bandHeight;
+    const QRectF shown(clip.x() * across, (clip.y() - frame.bandTop) * down, clip.width() * across,
+                       clip.height() * down);
+    return shown.toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(0, 0, frame.layerWidth, frame.layerHeight);
+}
+
+} // namespace
+
+void rasterWaveformLayer(const uint8_t *buffer, const WaveformFrame &frame, double position, const QImage &overview,
+                         const QMatrix4x4 &colours, QImage &layer)
+{
+    rasterLayerPart(buffer, frame, position, overview, colours, layer.rect(), layer);
 }
 
 } // namespace dj::view
@@ -205,7 +229,8 @@
     for (const WaveformPass &pass : frame.passes) {
         // One layer image serves all passes, so each has to be drawn before the next overwrites
         // it.
-        rasterWaveformLayer(m_textures.get(), frame, pass.position, m_overview, m_display->colorMatrix(), m_layer);
+        rasterLayerPart(m_textures.get(), frame, pass.position, m_overview, m_display->colorMatrix(),
+                        shownPart(frame, pass.clip), m_layer);
         painter.save();
         painter.setTransform(frame.toWidget);
         // The clip is read in the transform in force when it is set, so it must follow
